In joystick mode, a quick-chat level whose options have keyboard keys but no controller buttons comes up empty, and the panel says "No messages here (misconfiguration?)". That is misleading, because the options exist and their keys work. Such a level should say that it has no controller buttons and how many keyboard options it holds. A level without any keyed options should keep today's text.

When the current item list is empty, `render()` sets `NoMessagesColor`, draws "No messages here (misconfiguration?)" and returns. It looks only at `items.empty()`, so it cannot tell why the list is empty. One cause is a group that really has no messages. The other is joystick mode, where an option without a button is left out of the list because a stick player could not pick it. In that second case the text is wrong: the messages are there, and their keys are still matched whichever mode is active.

The information needed is in the node tree, not in the item list, since the list has already lost the omitted options. I therefore count the current node's direct children whose `keyCode` is not `QuickChatNoInputCode`, and let `render()` choose the text from that count. Putting the omitted options back into the list would be the wrong cure, because it would offer a stick player rows with no button to press. The count belongs in a small helper beside `childrenEnd()`, which already gives the bound of the scan. `render()` only needs it when the list is empty, so a normal level does no extra work.

Take a group at depth 1 with three messages at depth 2, each with a key and none with a button. In joystick mode its list is empty, and today the panel shows "No messages here (misconfiguration?)". With the count it is 3, and the panel shows "No controller buttons here (keyboard options: 3)". For a group with no descendants, `childrenEnd()` returns the index just after the group, the loop visits nothing, the count is 0 and the old text remains. Writing the number after a colon also avoids separate singular and plural wording.

Depth matters in the count. At the top level the descendants include the messages inside each group, and these are not options of that level, so only nodes at exactly one depth below the current node count. A child with neither key nor button does not count either: no input can pick it, so "misconfiguration?" is still a fair hint if a level holds nothing else. Two siblings sharing a key both count, because the number describes configured options, not distinct keys. I do not test the input mode in `render()`. A level filled in keyboard mode should already list its keyed children, so an empty list with a positive count points to joystick mode, and the sentence stays true if the player changes mode while the level is open.

The colour, position and text size stay as they are for both texts. A test should open a keys-only group in joystick mode and check the new text with its number, then open an empty group and one whose only message has neither key nor button, and expect the old text for both. A top level with keys-only groups that contain messages is also worth pinning down, since it shows that nested messages do not inflate the number.

@@ -41,6 +41,22 @@
     while (end < tree().size() && tree()[end].depth > tree()[node].depth)
         end++;
     return end;
+}
+
+// How many of node's children can be picked by a key, whether or not they have a button too.
+S32 keyboardChildCount(size_t node)
+{
+    const S32 childDepth = tree()[node].depth + 1;
+    const size_t end = childrenEnd(node);
+    S32 count = 0;
+    for (size_t i = node + 1; i < end; i++)
+    {
+        const QuickChatNode &child = tree()[i];
+        // The messages inside a child group are options of the next level, not of this one.
+        if (child.depth != childDepth) continue;
+        if (child.keyCode != QuickChatNoInputCode) count++;
+    }
+    return count;
 }
 
 OverlayMenuItem itemFor(size_t index)
@@ -157,7 +173,15 @@
     if (items.empty())
     {
         glColor(NoMessagesColor);
-        drawString(0, HelperTitleY, MessageTextSize, "No messages here (misconfiguration?)");
+        // In joystick mode buildMenu() leaves out the options without a button. Their keys still
+        // work, since processInputCode() matches a key in either mode, so a level emptied that way
+        // is not reported as a misconfiguration.
+        const S32 keyboardCount = keyboardChildCount(size_t(mCurrentNode));
+        if (keyboardCount > 0)
+            drawStringf(0, HelperTitleY, MessageTextSize, "No controller buttons here (keyboard options: %d)",
+                        keyboardCount);
+        else
+            drawString(0, HelperTitleY, MessageTextSize, "No messages here (misconfiguration?)");
         return;
     }
     const std::vector<OverlayMenuItem> &previous = mMenuItems[1 - mCurrentItems];
